When a catch-up decision test fails, its output says too little to find the cause. The looped cases are labelled with a bare number such as 0 or 12030. A leftover overlay, an unexpected or missing seed request and a missing log line show up only as a boolean or a count. Failures of these checks should say which case ran, which overlay phase was left, which URLs the seeds were asked, and which related lines were logged. The unhealthy-seed cases should also check the chain height after each job, so that a refused seed provably delivers no blocks.

These tests judge a catch-up job by its traces: which routes the seeds were asked, which lines the manager logged, and what state is left behind. The checks are right, but most of them reduce that evidence to a boolean or a count before googletest sees it. When one fails, the evidence that would explain it is already gone, and the reader has to add prints and run the test again.

The overlay check in `ExpectIdle` is the smallest example. It passes `ctx.Overlay().phase.empty()` to `EXPECT_TRUE`, so a job that leaves its overlay set is reported as "false, expected true". The name of the phase is exactly what tells me which way out forgot to clear it. Comparing the phase with an empty string using `EXPECT_EQ` accepts the same states and prints the phase. The other checks near it need no such treatment: the shared sync flag has only two values, and the state machine check is already an equality against "READY".

The case labels have a similar problem. The tip-age loop traces `c.probes`, which is the expected result and not the input, so a failure is labelled 0 or 1. The other two loops trace `c.estimate_gap` and `c.claimed`, which at least are inputs, but 49 or 12030 alone says nothing about what it measures. I want each label to state the input in words. With a tip age of 40 seconds, the present label is "0" and the new one is "tip 40 s old". For the claimed height of 12030, the label becomes "seed 1 claims 12030 blocks and serves 30".

For the request checks I add a small fixture method, `AskedUrls`, that joins the URLs recorded by the fake seeds, one per line. The probe counts and the `Asked(...)` checks of the forced, far-behind and failed tip-first jobs stream it. Suppose the forced job at the local height wrongly fetched a block list. Today the failure says only that `seeds_->Asked("/api/blockchain").empty()` is false. With the list attached, the offending URL with its query is in the output. In the opposite direction, when the epoch route was not asked, the list shows what the job asked instead.

For the log checks I add `Logged`, which lists the lines of this test containing a given text, each with its component. The exact-line check on the unhealthy seed gains the most. `CountLinesOf("Manager", c.line)` needs both the component and the whole message to match, and a mismatch in either gives a plain 0 instead of 1. The failure also prints the expression `c.line` but not its value. I therefore stream the expected line first and the "FastSync: " lines after it, so that a changed word or a different component can be seen by comparing the two.

I considered wrapping the checks in helpers such as one that expects a route not to be asked. That would shorten the tests, but googletest would then report the line inside the helper and not the line of the check. Streaming a string onto the existing assertion keeps the reported location. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. Container matchers would print the elements too, but they would bring gmock into a file that gets by with plain assertions.

The unhealthy-seed loop has one real gap besides its wording. The chain height is checked once after the loop, where it must be 60. If that fails, nothing says which of the two jobs went wrong, and the refusal at a gap of 49 is proven only by its log line. I move the height check into the loop, expecting 30 after the job at 49 and 60 after the job at 50. The old expectation survives unchanged as the second case.

The value 30 after the first job is not a guess. The second case sets the estimate to 30 + 50 and expects a line that ends in "~50 Bloecke", so the local chain must still stand at 30 when that job starts. Had the refused seed's blocks come in, the chain would be at 60 and the lag against an estimate of 80 would be 20. The new check therefore states directly what the expected line already implies, and it fails at the job that breaks it.

The log list has a limit that the reader of a failure should know. `Logged` covers the whole test and not just the current job, so in the second round of the failed tip-first loop it also shows lines of the first round. The counts there subtract the earlier ones, and I leave that arithmetic alone. The heading of the list says that it holds the lines of this test, and the lines come newest first, so the latest job is at the top. The URL list is narrower in the two loops that call `seeds_->Forget()`, because there it holds only the current case's requests.

The trace text uses `::testing::Message` with the leading colons. The file has using-declarations such as `testing::CatchUpTest` that refer to the project's own nested `testing` namespace, so an unqualified `testing::Message` would be looked up there and fail to compile. No new include is needed, since the file already has googletest, `<string>` and the fixture header that provides the recorded URLs and log entries.

Nothing in the catch-up service changes, and no expectation is relaxed. Every count, route and message text that is compared today is compared with the same value afterwards. The one additional demand is the height of 30 after the refused seed.

To confirm the output, it is enough to break an expectation locally for a moment, for instance by altering one word of the expected line at 49. The failure should then carry the label with the gap, the expected line and the line that was really logged.

@@ -23,10 +23,30 @@
     EXPECT_EQ(ctx.http_fast_sync_in_progress.load(), 0);
     EXPECT_EQ(ctx.http_sync_running.load(), 0);
     EXPECT_FALSE(mgr().IsSharedSyncInProgress());
-    EXPECT_TRUE(ctx.Overlay().phase.empty());
+    EXPECT_EQ(ctx.Overlay().phase, "");  // prints the phase left behind
     EXPECT_EQ(mgr().state().machine().CurrentState(), "READY");
   }
   int Probes() { return static_cast<int>(seeds_->Asked("/api/mining/status").size()); }
+
+  // For failure messages: the URLs the seeds were asked since the last Forget, in order.
+  std::string AskedUrls() const {
+    std::string out = "URLs asked:";
+    for (const std::string& u : seeds_->urls()) out += "\n  " + u;
+    return out;
+  }
+  // For failure messages: the log lines of this test that contain `text`, newest first, each
+  // with its component.
+  std::string Logged(const std::string& text) const {
+    std::string out = "Log lines of this test with \"" + text + "\":";
+    for (const auto& e : LogsOfThisTest()) {
+      if (e->message.find(text) == std::string::npos) continue;
+      out += "\n  [";
+      out += e->component;
+      out += "] ";
+      out += e->message;
+    }
+    return out;
+  }
 };
 
 // Below the gap of 50 only a stale tip starts the probe; a seed at the local height then gives
@@ -42,12 +62,14 @@
   Seed(1, 30);
   mgr().engine().UpdateMaxSeenNetworkHeight(30 + 49);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.probes);
+    SCOPED_TRACE(::testing::Message()
+                 << "tip " << std::chrono::duration_cast<std::chrono::seconds>(c.tip_age).count()
+                 << " s old");
     seeds_->Forget();
     clock_.SetWall(util::WallTime(std::chrono::seconds(a->chain()->GetLastBlock()->timestamp)) +
                    c.tip_age);
     sync().HttpFastSyncIfNeeded({});
-    EXPECT_EQ(Probes(), c.probes);
+    EXPECT_EQ(Probes(), c.probes) << AskedUrls();
     EXPECT_EQ(recorder_->Count("TryRestoreFromBackupFallback"), c.probes);
     ExpectIdle();
   }
@@ -62,9 +84,9 @@
   Seed(1, 30);
   sync().context().force_http_fast_sync.store(1);
   sync().HttpFastSyncIfNeeded({});
-  EXPECT_EQ(Probes(), 1);
+  EXPECT_EQ(Probes(), 1) << AskedUrls();
   EXPECT_EQ(recorder_->Count("TryRestoreFromBackupFallback"), 0);
-  EXPECT_TRUE(seeds_->Asked("/api/blockchain").empty());
+  EXPECT_TRUE(seeds_->Asked("/api/blockchain").empty()) << AskedUrls();
   ExpectIdle();
   sync().context().force_http_fast_sync.store(0);
 
@@ -82,14 +104,18 @@
   FakeSeed& s = Seed(1, 60);
   s.healthy = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.estimate_gap);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed_healthy=false, estimate " << c.estimate_gap << " blocks ahead");
     mgr().engine().ForceSetMaxSeenNetworkHeight(30 + c.estimate_gap);
     sync().HttpFastSyncIfNeeded({});
-    EXPECT_EQ(CountLinesOf("Manager", c.line), 1);
+    EXPECT_EQ(CountLinesOf("Manager", c.line), 1)
+        << "Expected line:\n  " << c.line << "\n"
+        << Logged("FastSync: ");
+    // Refused at 49: no block came. Taken at 50: the seed was 30 blocks ahead and the tip
+    // stale, so the blocks came.
+    EXPECT_EQ(a->chain()->GetHeight(), c.estimate_gap < 50 ? 30u : 60u) << Logged("FastSync: ");
     ExpectIdle();
   }
-  // Taken at 50: the seed was 30 blocks ahead and the tip stale, so the blocks came.
-  EXPECT_EQ(a->chain()->GetHeight(), 60u);
 }
 
 // A large gap whose tip-first sync fails on every seed: the whole-database download is tried
@@ -103,7 +129,7 @@
   ASSERT_NE(a, nullptr);
   UseSeeds(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.claimed);
+    SCOPED_TRACE(::testing::Message() << "seed 1 claims " << c.claimed << " blocks and serves 30");
     seeds_->Forget();
     const int turbo_before = CountLogs("Turbo Sync fehlgeschlagen");
     const int tip_first_before = CountLogs("TIP-FIRST-SYNC: Alle Seeds fehlgeschlagen");
@@ -111,10 +137,12 @@
     FakeSeed& s = Seed(1, 30);
     s.claimed = c.claimed;  // no snapshot, and none of the claimed blocks
     sync().HttpFastSyncIfNeeded({});
-    EXPECT_EQ(CountLogs("TIP-FIRST-SYNC: Alle Seeds fehlgeschlagen") - tip_first_before, 1);
-    EXPECT_EQ(CountLogs("Turbo Sync fehlgeschlagen") - turbo_before, c.turbo_lines);
-    EXPECT_FALSE(seeds_->Asked("/api/blockchain/epoch?epoch=0").empty());
-    EXPECT_FALSE(seeds_->Asked("/api/blockchain/blocks?from=30&").empty());
+    EXPECT_EQ(CountLogs("TIP-FIRST-SYNC: Alle Seeds fehlgeschlagen") - tip_first_before, 1)
+        << Logged("TIP-FIRST-SYNC");
+    EXPECT_EQ(CountLogs("Turbo Sync fehlgeschlagen") - turbo_before, c.turbo_lines)
+        << Logged("Turbo Sync");
+    EXPECT_FALSE(seeds_->Asked("/api/blockchain/epoch?epoch=0").empty()) << AskedUrls();
+    EXPECT_FALSE(seeds_->Asked("/api/blockchain/blocks?from=30&").empty()) << AskedUrls();
     EXPECT_EQ(recorder_->Count("TryRestoreFromBackupFallback") - fallback_before, 1);
     ExpectIdle();
   }
@@ -132,13 +160,14 @@
 
   sync().context().http_fast_sync_in_progress.store(1);
   sync().HttpFastSyncIfNeeded({});
-  EXPECT_EQ(Probes(), 0);
+  EXPECT_EQ(Probes(), 0) << AskedUrls();
   sync().context().http_fast_sync_in_progress.store(0);
 
   sync().HttpFastSyncIfNeeded({});
-  EXPECT_EQ(a->chain()->GetHeight(), 700u);
-  EXPECT_EQ(CountLogs("TIP-FIRST-SYNC abgeschlossen! Chain bei #700"), 2);
-  EXPECT_TRUE(seeds_->Asked(SeedRoot(2) + "/api/blockchain").empty());
+  EXPECT_EQ(a->chain()->GetHeight(), 700u) << Logged("TIP-FIRST-SYNC");
+  EXPECT_EQ(CountLogs("TIP-FIRST-SYNC abgeschlossen! Chain bei #700"), 2)
+      << Logged("TIP-FIRST-SYNC");
+  EXPECT_TRUE(seeds_->Asked(SeedRoot(2) + "/api/blockchain").empty()) << AskedUrls();
   EXPECT_EQ(mgr().engine().GetMaxSeenNetworkHeight(), 700u);
   EXPECT_TRUE(sync().IsHistoryFillRunning());
   EXPECT_EQ(recorder_->Count("TryRestoreFromBackupFallback"), 0);
